When the card fails to return the sampling of a video stream, the transmit writes treat the stream as YCbCr. On an RGB12 model, `WriteTransmitEnable` can then switch the wrong link enable bit, start the wrong encoder and still return true. `WriteTransmitStream` can likewise set up an RGB stream as YCbCr and report success. An unreadable sampling should make both operations fail with the existing "register not written" error. Enabling should leave the link enable word and the encoders alone when the choice between them is unknown. Configuring should still write the encoder, following the requested sampling.

`ReadVideoSamples` goes through `ReadCardRegister`, which gives 0 when the read fails. For a reader that is tolerable, because the failure is noted and the caller gets a neutral value. For a writer it is not, because 0 is also a legitimate sampling value that means "not RGB". `TransmitLinkEnableBit`, the encoder setup in `WriteVideoEncoder` and the encoder step in `WriteTransmitEnable` all take that 0 at face value, so a failed read turns into a decision about which hardware to touch.

Take an RGB12 model with link 2 of stream 1 set to RGB. The comment above `TransmitLinkEnableBit` gives the right bit as 21. If the sampling read fails, `WriteTransmitLinkEnable` computes bit 17 instead. With a link enable word of 0 and `enable` true, it writes 0x20000 where 0x200000 is wanted, and returns true. A disable goes wrong the same way: it clears bit 17 and leaves bit 21 set. With the new lines the sampling is read first, the failure is caught, the word is not written and the method returns false.

The mailbox already has the right tool in `ReadForWrite`. It returns false on failure and notes the register as not written, so `WritesTaken` turns the operation's result into false with code 44 and `GetWriteFailure` can name the register. `WriteTransmitLinkEnable` already uses it for the enable word itself. The sampling is just as much an input to that write, so treating it the same way needs no new error code and no change in the header. Comparing `GetReadFailure` before and after the read would be weaker, because it keeps only the first failure since it was last cleared and an older one would hide the new one.

I keep `TransmitLinkEnableBit` for `ReadTransmitLinkEnable`, whose result stays as it is. Calling it from the write path after a successful check would read the sampling a second time, and that second read could fail unnoticed. So the nibble extraction and the bit arithmetic move into two small functions that work on values already read. Both paths then share the same formula, and the write path acts on exactly the word it checked.

The sampling selects between two encoders only when the stream is video and the model is RGB12. On any other model the enable bit and the encoder are the same for both samplings, so a failed sampling read there does no harm. I therefore make the checked read in `WriteTransmitLinkEnable` and in the encoder step of `WriteTransmitEnable` only under that condition. It also keeps audio and ancillary streams away from the nibble shift: stream 8 would shift a 32-bit word by 32, which is undefined.

In `WriteTransmitEnable` an unknown sampling leaves `encoder` at 0, so neither encoder is started or stopped. The cost is that a switch-off can leave an encoder running. The caller is told, however, and can repeat the call, whereas today it gets a success for what may be the wrong encoder. The links' own network blocks are probably switched earlier in the same call, so the stream should not keep sending in that case.

`WriteVideoEncoder` needs a different answer. The write operations are meant to carry on after a failure, and here the caller has just supplied the wanted sampling. If the card does not return it, I use `settings.videoSamples` and let the noted failure fail the operation. For a `videoSamples` of 2 and a failed read, `rgb` is false today and the encoder is selected with 0. Under the new lines `rgb` is true and `SelectTransmitEncoder` gets `kSamplesRgb`. When the read succeeds, the card's value still decides, as now.

A test should fail reads of `kRegVideoSamples` on an RGB12 model and call `WriteTransmitEnable`. It should expect false with 44, that register from `GetWriteFailure`, an unchanged link enable word and no write to either encoder's control. A second case on an ordinary model should show that these two steps do not depend on the sampling read. A third should configure an RGB stream under the same failure and find the RGB encoder written although the call returns false. Normal reads should give the same bits as before, 17 and 21 in the example above.

@@ -109,6 +109,17 @@
     return VideoPacking{packets, payload, bytesPerLine - (packets - 1) * payload, payload / groupBytes * 2};
 }
 
+// One sampling nibble per video stream, link 1 in the low half of the word and link 2 in the high
+// half: link 2 of stream 3 is at 16 + 12 = 28.
+int32_t SamplesIn(uint32_t word, uint32_t link, uint32_t stream) {
+    return int32_t((word >> (16 * (link == 0 ? 0 : 1) + 4 * stream)) & 0xF);
+}
+
+// The RGB encoders of an RGB12 model have their enable bits four above the ordinary ones.
+uint32_t LinkEnableBit(uint32_t link, uint32_t channel, bool rgbEncoder) {
+    return 1u << (channel + 16 * (link == 0 ? 0 : 1) + (rgbEncoder ? 4 : 0));
+}
+
 // Six ":"-separated hexadecimal fields; an empty or missing one reads as 0.
 void ParseMacText(const std::string& text, uint8_t out[6]) {
     size_t at = 0;
@@ -172,10 +183,7 @@
 int32_t CQRX4St2110Settings::ReadVideoSamples(uint32_t link, uint32_t stream) {
     if (StreamKind(stream) != kKindVideo)
         return 0;
-    // One nibble per stream, link 1 in the low half and link 2 in the high half: link 2 of stream
-    // 3 is at 16 + 12 = 28.
-    const uint32_t shift = 16 * (link == 0 ? 0 : 1) + 4 * stream;
-    return int32_t((ReadCardRegister(kRegVideoSamples) >> shift) & 0xF);
+    return SamplesIn(ReadCardRegister(kRegVideoSamples), link, stream);
 }
 
 void CQRX4St2110Settings::WriteVideoSamples(uint32_t link, uint32_t stream, int32_t value) {
@@ -194,10 +202,8 @@
 // RGB on an RGB12 model. A link must therefore be disabled before its sampling changes, or the old
 // bit stays set and a later disable clears a different one.
 uint32_t CQRX4St2110Settings::TransmitLinkEnableBit(uint32_t link, uint32_t stream) {
-    uint32_t bit = StreamChannel(stream) + 16 * (link == 0 ? 0 : 1);
-    if (ReadVideoSamples(link, stream) == kSamplesRgb && IsRgb12Model())
-        bit += 4;
-    return 1u << bit;
+    const bool rgb = ReadVideoSamples(link, stream) == kSamplesRgb && IsRgb12Model();
+    return LinkEnableBit(link, StreamChannel(stream), rgb);
 }
 
 bool CQRX4St2110Settings::ReadTransmitLinkEnable(uint32_t link, uint32_t stream, bool& outEnabled) {
@@ -209,7 +215,15 @@
 
 bool CQRX4St2110Settings::WriteTransmitLinkEnable(uint32_t link, uint32_t stream, bool enable) {
     const uint32_t reg = StreamKind(stream) == kKindVideo ? kRegTxLinkEnableVideo : kRegTxLinkEnableOther;
-    const uint32_t bit = TransmitLinkEnableBit(link, stream);
+    // An unreadable sampling must not pass for YCbCr here: the other encoder's bit would be switched.
+    bool rgb = false;
+    if (StreamKind(stream) == kKindVideo && IsRgb12Model()) {
+        uint32_t samples = 0;
+        if (!ReadForWrite(kRegVideoSamples, samples))
+            return false;
+        rgb = SamplesIn(samples, link, stream) == kSamplesRgb;
+    }
+    const uint32_t bit = LinkEnableBit(link, StreamChannel(stream), rgb);
     // One word for every stream's links: written back only as it was read.
     uint32_t word = 0;
     if (!ReadForWrite(reg, word))
@@ -397,9 +411,12 @@
 }
 
 void CQRX4St2110Settings::WriteVideoEncoder(uint32_t stream, const QRX4TransmitStreamSettings& settings) {
-    // Taken from the card, not from the settings, so WriteVideoSamples must have run before this
-    // method.
-    const bool rgb = ReadVideoSamples(0, stream) == kSamplesRgb;
+    // Taken from the card, so WriteVideoSamples must have run before this method. The settings
+    // stand in only when the read fails, which is noted and fails the operation.
+    uint32_t word = 0;
+    const int32_t samples =
+        ReadForWrite(kRegVideoSamples, word) ? SamplesIn(word, 0, stream) : settings.videoSamples;
+    const bool rgb = samples == kSamplesRgb;
     const uint32_t encoder = SelectTransmitEncoder(stream, rgb ? kSamplesRgb : 0);
     WriteVideoFormatRegisters(stream, settings.videoFormat, false);
     const QRX4FormatDescriptor fd(QRX4VideoFormat(settings.videoFormat), QRX4_FBF_10BIT_YCBCR, QRX4_VANCMODE_OFF);
@@ -531,7 +548,17 @@
     const bool pushed = GenerateSDP(link1Enable, link2Enable, stream, true);
     // Saved at once, because the register steps that follow may set another code.
     const int32_t pushError = pushed ? kQRX4ErrNone : GetLastError();
-    if (const uint32_t encoder = SelectTransmitEncoder(stream, ReadVideoSamples(0, stream))) {
+    // An RGB12 model has two encoders per video stream. When the sampling that tells them apart
+    // cannot be read, neither is touched and the noted failure fails the operation.
+    int32_t samples = 0;
+    bool encoderKnown = true;
+    if (StreamKind(stream) == kKindVideo && IsRgb12Model()) {
+        uint32_t word = 0;
+        encoderKnown = ReadForWrite(kRegVideoSamples, word);
+        samples = SamplesIn(word, 0, stream);
+    }
+    const uint32_t encoder = encoderKnown ? SelectTransmitEncoder(stream, samples) : 0;
+    if (encoder) {
         // Both links share the encoder, so it stops only when both are off; one enabled link is
         // enough to restart it. Ancillary streams have no encoder and skip this step.
         if (!link1Enable && !link2Enable) {
